The checks on the objects that area table entries make look at only a few values for each object. The second bat of the creature list could stand anywhere, and the rocks made without a position are checked in x alone. A loader that mixed up coordinates, or lost them after the first entry, could pass. Please check the full name, object file, position and rotation of the rocks and bats, and where each money pickup lies. Also cover valid pickups listed between refused ones, and one area text whose scenery, creature and pickup lists are loaded in turn into the same world.

The tests for the entry loaders check their results one value at a time, and the values are picked unevenly. In the object entry test the first rock has its name, file, three coordinates and rotation compared. The second has its name, x and rotation compared, and the third has only its name. Each gap is small, but the lists exist to put things in the right place, so position is the value I least want to leave half checked.

The second rock shows the problem with real values. The expected x of -4 and rotation of -1 are compared today, while its y and z are not looked at. The entry gives it a y of 5. If the loader handed over a y of 0, the present lines would still pass. Under the new lines the expectation for id 11 is -4, 5, 0 with rotation -1, so a y of 0 fails on the y comparison.

The creature test has the same weakness in a stronger form. For the second listed bat, the present lines compare the id 2, the name Bat and the mark of the area, but no coordinate at all. That bat should stand at 5, 4, 0 with rotation 0. A loader that placed the first creature correctly and left the next at the origin would satisfy the present checks. With the new lines, an x of 0 is compared with 5 and fails.

I put the full comparison into one fixture function, ExpectMade, which takes the object and a small struct of expected values. The alternative is to write out the missing comparisons in each test, which needs six or so lines per object and invites the same selective copying that caused the gaps. With a struct, an expectation is one row, and leaving out a coordinate is an obvious choice, not an oversight.

ExpectMade also checks two things that hold for any object a loader has added: it points to the fixture's world, and that world finds the same object under the object's own id. GameWorld documents that lookups treat destroyed objects as gone, so the second comparison also shows that the object is alive. These checks cost nothing at the call sites and apply equally to rocks and creatures.

A shared helper can make failures harder to place, because the reported line is inside the helper. I therefore open a SCOPED_TRACE with the expected name and x before anything else. The null check comes after the trace, so a missing object is also reported with the row it was expected for. That assertion only leaves the helper, so a test that dereferences the pointer itself must keep its own assertion.

The id stays out of the struct. Where a rock's id is known, the test looks the object up by that id and passes the result, so a wrong id appears as a missing or wrong object. In the test where a rock in the creature list is discarded, the rock had already been initialised with an id, and which id the following bat receives is not something that test states. There I pass the creature from the world's list and do not fix its number.

In the test of missing keys, the rock is said to stand at the origin, but only x and the rotation are compared. The new expectation covers all three coordinates, the name and the file. The later entry with 'here' as position and 'left' as rotation is only counted today: the test sees that two objects exist and that the two errors were logged. I look up id 1 and expect the same defaults, because the test says wrong types count as missing.

The failure test gets the same treatment at both of its checks of the surviving rock. After the four bad entries it should be at 7, 0, 0, and after a second rock with the same id is refused it should be unchanged. The comparison of the pointer with the object under id 0 stays. The new check there means that a refused object which altered the survivor's y, name or file would be noticed, and not just one that moved its x.

Pickups need a different approach. Their entries give no rotation, and I do not want to state a rotation or name that the test has no basis for. For money I compare x and y of all three pickups, where the present code compares only the first x. If all three were stacked at x = 1, the amounts of 25, 1 and 0 could still be right and the present checks would pass. The new loop expects 1, 3 and 4, with y at 2 each time.

The test of refused pickups ends with an empty world, so it never shows a good entry being made after a bad one. The new case alternates them: an unknown item, money of 4, Wood with count 0, and then Wood with count 1. That last entry is also the smallest count that is accepted, next to the 0 that is refused. Two objects should remain, and the money should have id 0 because the refused entry before it spends none.

The other new case concerns several lists in one text. It loads the same text three times, each time naming a different list and its loader. After the scenery there are two objects and no creature, after the creatures there are three objects and no money, and after the pickups there are four. If a loader read a neighbouring list, a count would be wrong at the step where it happened. Finally a list that the text does not have is loaded, and the count must stay at 4.

That case also fixes the ids across lists: rocks at 0 and 1, the bat at 2, the money at 3, and 4 as the next free id. The ids follow the order of the calls because the world hands them out from one counter. The error log has to be empty at the end, since each entry carries its required values and an absent list is not an error.

I considered asserting which errors a creature or pickup logs when its position is missing. The object test establishes that for objects, and the other loaders probably behave alike, but that still has to be checked against their code, so I leave it out. Everything the new lines expect follows from values in the entries or from behaviour the existing tests already rely on. No existing check is lost, because each comparison I replace is contained in the full one or in the money loop.

@@ -23,6 +23,20 @@
 // Bat.lua names this class by the string "TestCreature", so the typedef, the name given to
 // RegisterTestClass in SetUp and the objectType in the data file have to agree.
 typedef TestObjectOf<PlainCreature> TestCreature;
+
+// The object files of the plain object and the creature, as the entries spell them.
+const wchar_t* const RockFile = L"../Data/Objects/Scenery/Rock.lua";
+const wchar_t* const BatFile = L"../Data/Objects/Creatures/Bat.lua";
+
+// All that an entry gives the object it makes. The name is the entry's own or, without one, the
+// name in the object file.
+struct ExpectedObject
+{
+    const wchar_t* name;
+    const wchar_t* file;
+    float x, y, z;
+    float rotation;
+};
 
 // Collects the "value" of every entry the walker hands over.
 void RecordValue(void* user, ScriptTableAccessor& entry)
@@ -112,6 +126,23 @@
     // Load added.
     int ObjectCount() const { return static_cast<int>(world->GetObjects().size()); }
 
+    // Compares everything an entry gives an object, and checks that the world holds the object
+    // under its own id. A null object fails here, so a lookup can be passed in directly.
+    void ExpectMade(const GameObject* object, const ExpectedObject& expected) const
+    {
+        // A failure is reported at a line of this function; the trace tells which object it was.
+        SCOPED_TRACE(::testing::Message() << expected.name << " at x = " << expected.x);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(world, object->GetWorld());
+        EXPECT_EQ(object, world->FindObjectById(object->GetId()));
+        EXPECT_EQ(expected.name, object->GetNameString());
+        EXPECT_EQ(expected.file, object->GetObjectFile());
+        EXPECT_FLOAT_EQ(expected.x, object->GetPosition().x);
+        EXPECT_FLOAT_EQ(expected.y, object->GetPosition().y);
+        EXPECT_FLOAT_EQ(expected.z, object->GetPosition().z);
+        EXPECT_FLOAT_EQ(expected.rotation, object->GetRotation());
+    }
+
     // Matches by dynamic_cast, so classes derived from T count too and null entries drop out. The
     // result has the order of the world's object container. The pickup test indexes it in entry
     // order, so it needs that container to run by rising id.
@@ -176,22 +207,10 @@
     ASSERT_EQ(3, ObjectCount());
     EXPECT_EQ(13, world->GetNextId());
 
-    GameObject* first = world->FindObjectById(10);
-    GameObject* second = world->FindObjectById(11);
-    GameObject* third = world->FindObjectById(12);
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
-    ASSERT_NE(nullptr, third);
-    EXPECT_EQ(L"BigRock", first->GetNameString());
-    EXPECT_EQ(L"Rock", second->GetNameString()) << "without a name the object file's name stays";
-    EXPECT_EQ(L"Rock", third->GetNameString()) << "an empty name keeps the file's name";
-    EXPECT_EQ(L"../Data/Objects/Scenery/Rock.lua", first->GetObjectFile());
-    EXPECT_FLOAT_EQ(1.0f, first->GetPosition().x);
-    EXPECT_FLOAT_EQ(2.0f, first->GetPosition().y);
-    EXPECT_FLOAT_EQ(3.0f, first->GetPosition().z);
-    EXPECT_FLOAT_EQ(0.5f, first->GetRotation());
-    EXPECT_FLOAT_EQ(-4.0f, second->GetPosition().x);
-    EXPECT_FLOAT_EQ(-1.0f, second->GetRotation());
+    ExpectMade(world->FindObjectById(10), {L"BigRock", RockFile, 1.0f, 2.0f, 3.0f, 0.5f});
+    // Without a name, and with an empty one, the object file's name stays.
+    ExpectMade(world->FindObjectById(11), {L"Rock", RockFile, -4.0f, 5.0f, 0.0f, -1.0f});
+    ExpectMade(world->FindObjectById(12), {L"Rock", RockFile, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(AreaTableEntryLoadersTest, MissingRequiredKeysAreReportedAndTheirDefaultsUsed)
@@ -200,10 +219,7 @@
     // the rock is still made, at the origin and unrotated.
     Load("SpawnPoints = { { file = '../Data/Objects/Scenery/Rock.lua' } }", "SpawnPoints", &LoadAreaObjectEntry);
     ASSERT_EQ(1, ObjectCount());
-    GameObject* rock = world->FindObjectById(0);
-    ASSERT_NE(nullptr, rock);
-    EXPECT_FLOAT_EQ(0.0f, rock->GetPosition().x);
-    EXPECT_FLOAT_EQ(0.0f, rock->GetRotation());
+    ExpectMade(world->FindObjectById(0), {L"Rock", RockFile, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(1, ErrorLogCountStartingWith("Error getting Vector3")) << ReadErrorLog();
     EXPECT_EQ(1, ErrorLogCount("Error getting float")) << ReadErrorLog();
     // The file key is present, so a string error here could only come from the missing name.
@@ -216,6 +232,8 @@
     Load("TriggerRegions = { { file = '../Data/Objects/Scenery/Rock.lua', position = 'here', rotation = 'left' } }",
          "TriggerRegions", &LoadAreaObjectEntry);
     EXPECT_EQ(2, ObjectCount());
+    // The strings leave no trace in the object: it has the same defaults as the first rock.
+    ExpectMade(world->FindObjectById(1), {L"Rock", RockFile, 0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(1, ErrorLogCountStartingWith("Error getting Vector3")) << ReadErrorLog();
     EXPECT_EQ(1, ErrorLogCount("Error getting float")) << ReadErrorLog();
 }
@@ -244,7 +262,7 @@
     // No id was spent on the entries that made nothing.
     GameObject* rock = world->FindObjectById(0);
     ASSERT_NE(nullptr, rock);
-    EXPECT_FLOAT_EQ(7.0f, rock->GetPosition().x);
+    ExpectMade(rock, {L"Rock", RockFile, 7.0f, 0.0f, 0.0f, 0.0f});
     // One rock was made, so the counter went from 0 to 1. An id used up by any of the four
     // failures would make it higher.
     EXPECT_EQ(1, world->GetNextId());
@@ -263,7 +281,7 @@
     // The same pointer, still at x = 7 and not 9, shows that the refused rock neither replaced nor
     // moved the one already there.
     EXPECT_EQ(rock, world->FindObjectById(0));
-    EXPECT_FLOAT_EQ(7.0f, rock->GetPosition().x);
+    ExpectMade(rock, {L"Rock", RockFile, 7.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(AreaTableEntryLoadersTest, AnObjectOrCreatureThatCannotBeMadeIsShownToThePlayerByItsFile)
@@ -315,11 +333,8 @@
     EXPECT_TRUE(creatures[2]->IsPlacedByArea());
     EXPECT_EQ(1, creatures[1]->GetId());
     EXPECT_EQ(2, creatures[2]->GetId());
-    EXPECT_EQ(L"Guard", creatures[1]->GetNameString());
-    EXPECT_EQ(L"Bat", creatures[2]->GetNameString());
-    EXPECT_FLOAT_EQ(3.0f, creatures[1]->GetPosition().x);
-    EXPECT_FLOAT_EQ(0.25f, creatures[1]->GetRotation());
-    EXPECT_EQ(L"../Data/Objects/Creatures/Bat.lua", creatures[1]->GetObjectFile());
+    ExpectMade(creatures[1], {L"Guard", BatFile, 3.0f, 4.0f, 0.0f, 0.25f});
+    ExpectMade(creatures[2], {L"Bat", BatFile, 5.0f, 4.0f, 0.0f, 0.0f});
 }
 
 TEST_F(AreaTableEntryLoadersTest, CreaturesOfAProtectedAreasTableStayOutOfItsCache)
@@ -384,7 +399,8 @@
     // The bat after the rock is in the world, so an entry of the wrong class does not end the
     // walk.
     ASSERT_EQ(1u, world->GetCreatures().size());
-    EXPECT_EQ(L"Bat", world->GetCreatures()[0]->GetNameString());
+    ExpectMade(world->GetCreatures()[0], {L"Bat", BatFile, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(world->GetCreatures()[0]->IsPlacedByArea());
 }
 
 TEST_F(AreaTableEntryLoadersTest, PickupEntriesMakeMoneyOrItemsOfTheirCount)
@@ -404,7 +420,13 @@
     std::vector<MoneyPickupObject*> money = ObjectsOf<MoneyPickupObject>();
     ASSERT_EQ(3u, money.size());
     EXPECT_EQ(25, money[0]->GetAmount());
-    EXPECT_FLOAT_EQ(1.0f, money[0]->GetPosition().x);
+    // Each lies where its own entry put it. The three entries share their y.
+    const float moneyX[] = {1.0f, 3.0f, 4.0f};
+    for (size_t i = 0; i < money.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(moneyX[i], money[i]->GetPosition().x) << "money pickup " << i;
+        EXPECT_FLOAT_EQ(2.0f, money[i]->GetPosition().y) << "money pickup " << i;
+    }
     EXPECT_EQ(1, money[1]->GetAmount()) << "count defaults to 1";
     EXPECT_EQ(0, money[2]->GetAmount()) << "a negative amount is held at 0";
 
@@ -439,4 +461,75 @@
     // The counter has not moved, so a refused pickup uses up no id, just like a refused object.
     EXPECT_EQ(0, world->GetNextId());
 }
+
+TEST_F(AreaTableEntryLoadersTest, GoodPickupEntriesBetweenRefusedOnesAreStillMade)
+{
+    // Refused and good entries take turns, so each good one is reached only if the refusal before
+    // it did not stop the walk. The last entry has the smallest count an item may have.
+    Load("Pickups = {"
+         "  { itemName = 'Nothing', position = {0, 0, 0}, count = 2 },"
+         "  { itemName = 'Money', position = {2, 3, 0}, count = 4 },"
+         "  { itemName = 'Wood', position = {0, 0, 0}, count = 0 },"
+         "  { itemName = 'Wood', position = {8, 9, 0}, count = 1 },"
+         "}",
+         "Pickups", &LoadAreaPickupEntry);
+    EXPECT_TRUE(ErrorLogHas("Create info for item doesn't exist:  Nothing")) << ReadErrorLog();
+    EXPECT_TRUE(ErrorLogHas("Area pickup of Wood has a count below 1: 0")) << ReadErrorLog();
+    ASSERT_EQ(2, ObjectCount()) << ReadErrorLog();
+
+    std::vector<MoneyPickupObject*> money = ObjectsOf<MoneyPickupObject>();
+    ASSERT_EQ(1u, money.size());
+    EXPECT_EQ(0, money[0]->GetId()) << "the refused entry before it spent no id";
+    EXPECT_EQ(4, money[0]->GetAmount());
+    EXPECT_FLOAT_EQ(2.0f, money[0]->GetPosition().x);
+    EXPECT_FLOAT_EQ(3.0f, money[0]->GetPosition().y);
+
+    std::vector<ItemPickupObject*> items = ObjectsOf<ItemPickupObject>();
+    ASSERT_EQ(1u, items.size());
+    ASSERT_NE(nullptr, items[0]->GetItem());
+    EXPECT_EQ(L"Wood", items[0]->GetItem()->GetName());
+    EXPECT_EQ(1, items[0]->GetItem()->GetCount());
+    EXPECT_FLOAT_EQ(8.0f, items[0]->GetPosition().x);
+    EXPECT_FLOAT_EQ(9.0f, items[0]->GetPosition().y);
+}
+
+TEST_F(AreaTableEntryLoadersTest, TheListsOfOneAreaTextAreLoadedApartIntoTheSameWorld)
+{
+    const std::string areaText =
+        "SceneryObjects = {"
+        "  { file = '../Data/Objects/Scenery/Rock.lua', position = {1, 2, 0}, rotation = 0 },"
+        "  { file = '../Data/Objects/Scenery/Rock.lua', position = {3, 4, 5}, rotation = 0.5, name = 'Boulder' },"
+        "}\n"
+        "Creatures = { { file = '../Data/Objects/Creatures/Bat.lua', position = {6, 7, 0}, rotation = -0.5 } }\n"
+        "Pickups = { { itemName = 'Money', position = {8, 9, 0}, count = 12 } }\n";
+
+    // The counts after each step show that a call takes the entries of the list it names and
+    // leaves those of the other lists alone.
+    Load(areaText, "SceneryObjects", &LoadAreaObjectEntry);
+    ASSERT_EQ(2, ObjectCount()) << ReadErrorLog();
+    EXPECT_TRUE(world->GetCreatures().empty());
+    Load(areaText, "Creatures", &LoadAreaCreatureEntry);
+    ASSERT_EQ(3, ObjectCount()) << ReadErrorLog();
+    ASSERT_EQ(1u, world->GetCreatures().size());
+    EXPECT_TRUE(ObjectsOf<MoneyPickupObject>().empty());
+    Load(areaText, "Pickups", &LoadAreaPickupEntry);
+    ASSERT_EQ(4, ObjectCount()) << ReadErrorLog();
+    // This list is not in the text: nothing is made and nothing is logged.
+    Load(areaText, "TriggerRegions", &LoadAreaObjectEntry);
+    EXPECT_EQ(4, ObjectCount());
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+
+    // The ids run on from one list to the next, in the order of the calls.
+    ExpectMade(world->FindObjectById(0), {L"Rock", RockFile, 1.0f, 2.0f, 0.0f, 0.0f});
+    ExpectMade(world->FindObjectById(1), {L"Boulder", RockFile, 3.0f, 4.0f, 5.0f, 0.5f});
+    ExpectMade(world->FindObjectById(2), {L"Bat", BatFile, 6.0f, 7.0f, 0.0f, -0.5f});
+    EXPECT_TRUE(world->GetCreatures()[0]->IsPlacedByArea());
+    std::vector<MoneyPickupObject*> money = ObjectsOf<MoneyPickupObject>();
+    ASSERT_EQ(1u, money.size());
+    EXPECT_EQ(3, money[0]->GetId());
+    EXPECT_EQ(12, money[0]->GetAmount());
+    EXPECT_FLOAT_EQ(8.0f, money[0]->GetPosition().x);
+    EXPECT_FLOAT_EQ(9.0f, money[0]->GetPosition().y);
+    EXPECT_EQ(4, world->GetNextId());
+}
 } // namespace
